In the power-cut test of requests that change nothing, the chmod and utimens cases spell out the same call twice, once as the change and once as its repeat. The close and fsync cases each carry their own open-and-close code. Copies that must match can drift apart and make the test check something else. State each request once, and keep the cases and checks as they are.

The table gives each `Case` two callables, `change` and `same`. For chmod and utimens they hold identical lambdas: `chmod(file.c_str(), 0640)` twice, and the same `utimensat` call with `when` twice. The check depends on them being identical, because the second call only leaves the volume alone if it asks for exactly what the first one set. For close, fsync and chown, `change` is `nullptr`, so the field is either empty or a copy of `same`. It therefore carries one bit of information: whether the request has to run once before its repeat is measured.

I make that bit explicit. `Case` gets a `changes_first` flag and a single `request`, and the loop calls `request` for the change and again for the repeat. I considered keeping both fields and pointing them at one named lambda per case, but that would still allow a row whose two callables differ, which the test never wants. With one callable, the repeat is the same call by construction.

The close and fsync cases also duplicate each other: both open the file with `O_RDWR | O_CLOEXEC`, return -1 if that fails, and return the result of closing it. The only difference is the `fsync` in between. A local `reopen` lambda takes that as a bool. It still closes the descriptor when `fsync` fails, and still combines both results with `close(fd) | synced`, so a failure of either call reaches the assertion as a nonzero value. An early return on a failed open replaces the pair of conditional expressions in the fsync case. I keep `reopen` local to the test because it needs only `file`.

Take chmod as an example. `put` creates the file with mode 0644, so the first `chmod` to 0640 is a real change, and `recorded.position()` must grow. The second asks for 0640 again, and the position must stay equal. Both hold under the present table and under the new one. The difference shows when someone later edits a mode: today, changing only the `same` lambda to 0600 turns the repeat into a second real change, and the test would probably fail with the container blamed for a write that the table asked for. In the new table there is one 0640 to edit. For fsync, `change` is null today and the flag is false in the new table, so in both forms the request runs once, between two readings of the position that must agree.

No new test is needed, since this is the test itself. What must survive is its content: the five case names in their order, the `EXPECT_GT` after a change with its message, the `EXPECT_EQ` after the repeat, and the `std::strerror(errno)` text on both assertions. Each `before` is still read immediately ahead of the request it measures, so neither comparison covers more or less than it does now.

@@ -199,38 +199,36 @@
     const std::string file = recorded.mount().mount_point() + "/f";
     ASSERT_TRUE(put(file, pattern(10000, 9, true), O_TRUNC));
     const timespec when[2] = {{1700000000, 0}, {1700000000, 0}};
+    // Opens the file, fsyncs it when `sync`, and closes it: 0 when all succeed.
+    const auto reopen = [&](bool sync) {
+        const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        const int synced = sync ? fsync(fd) : 0;
+        return close(fd) | synced;
+    };
     struct Case {
         const char *what;
-        std::function<int()> change;  // null: nothing to change first
-        std::function<int()> same;
+        bool changes_first;  // made once it changes the file, made again it does not
+        std::function<int()> request;
     };
     const Case cases[] = {
-        {"close after a committed write", nullptr,
-         [&] {
-             const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
-             return fd < 0 ? -1 : close(fd);
-         }},
-        {"fsync with nothing pending", nullptr,
-         [&] {
-             const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
-             const int synced = fd < 0 ? -1 : fsync(fd);
-             return fd < 0 ? -1 : close(fd) | synced;
-         }},
-        {"chown to the owner", nullptr, [&] { return chown(file.c_str(), geteuid(), getegid()); }},
-        {"chmod to the mode", [&] { return chmod(file.c_str(), 0640); },
-         [&] { return chmod(file.c_str(), 0640); }},
-        {"utimens to the times", [&] { return utimensat(AT_FDCWD, file.c_str(), when, 0); },
-         [&] { return utimensat(AT_FDCWD, file.c_str(), when, 0); }},
+        {"close after a committed write", false, [&] { return reopen(false); }},
+        {"fsync with nothing pending", false, [&] { return reopen(true); }},
+        {"chown to the owner", false, [&] { return chown(file.c_str(), geteuid(), getegid()); }},
+        {"chmod to the mode", true, [&] { return chmod(file.c_str(), 0640); }},
+        {"utimens to the times", true, [&] { return utimensat(AT_FDCWD, file.c_str(), when, 0); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.change) {
+        if (c.changes_first) {
             const uint64_t before = recorded.position();
-            ASSERT_EQ(c.change(), 0) << std::strerror(errno);
+            ASSERT_EQ(c.request(), 0) << std::strerror(errno);
             EXPECT_GT(recorded.position(), before) << "the change itself was not written";
         }
         const uint64_t before = recorded.position();
-        ASSERT_EQ(c.same(), 0) << std::strerror(errno);
+        ASSERT_EQ(c.request(), 0) << std::strerror(errno);
         EXPECT_EQ(recorded.position(), before);
     }
     ASSERT_EQ(recorded.mount().unmount(), 0);
